The settings and support pages can only be switched by clicking a section pill or by moving keyboard focus onto it and pressing Enter or Space. Keyboard users want to step between neighbouring sections from anywhere on the page: Ctrl+PageDown for the next section, Ctrl+PageUp for the previous one. The pill of such a neighbour should show its label and key in a tooltip, so that people can discover the shortcut.

Each pass of the loop builds one ChoicePill from the section's label, the test s == section and the onTap callback, and then gives the pill an object name. That callback is the only way the header leads to another section: it calls go() on the router with the route and a NavDirectionExtra. PressScaleButton, the base of ChoicePill, runs its action on a click, or on Enter and Space once the pill has focus. Someone typing in a form further down the page therefore has to bring focus back to the header before switching sections.

The positions in order already describe what next and previous mean, so I derive the key from them. A small helper, sectionStepKey, takes two positions and returns Ctrl+PageDown when the target is directly after the current one, Ctrl+PageUp when it is directly before, and an empty sequence otherwise. I prefer this to numbered keys such as Alt+1, because stepping is the usual convention for a strip of tabs and matches the forward and backward direction that the router receives. If the list grows, a section two positions away simply gets no key, so two shortcuts in one header cannot claim the same one.

The shortcut should do exactly what the pill does, so it connects to the same onTap. The order of statements matters here: the ChoicePill constructor receives std::move(onTap), so the connection has to copy the callback before the pill is created. The header is the shortcut's parent, and Qt's default window context lets the key work wherever focus lies in the window while the header is visible and enabled. The shortcut also goes away with the header. I turn auto-repeat off, so that holding the key does not trigger the navigation again and again while a page is changing. A handler that leads to the page being replaced is not new for the router, since a pill click does the same, but whether another part of the shell already binds these two keys still has to be checked.

Take positions 0 for store and 1 for support. On the store page in English, the support pill today has no tooltip, and Ctrl+PageDown does nothing in this header. With the change, sectionStepKey(0, 1) gives Ctrl+PageDown, the key runs the support pill's callback, and the tooltip reads "Support (Ctrl+PgDown)" on a platform with that native key text. On the support page, sectionStepKey(1, 0) gives Ctrl+PageUp for the store pill. For the selected pill both positions are equal, so the key is empty, and it gets neither a shortcut nor a tooltip.

A test should show the header in an active window, send Ctrl+PageDown from the store section and expect the router at the support route, then do the reverse with Ctrl+PageUp from support. It should also check that Ctrl+PageUp on the store page leaves the location alone, and that the selected pill's tooltip is empty. Tooltip expectations should be built with QKeySequence::NativeText, because the key names differ between platforms. The pills' object names and click behaviour stay as they are, so pillFor() still finds them.

@@ -15,9 +15,27 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace quoven {
+
+namespace {
+
+// The key that steps from one position in the row of pills to another: Ctrl+PageDown to the pill
+// directly after, Ctrl+PageUp to the one directly before. Empty for the same position or one
+// further off, so no two pills of a header share a key.
+QKeySequence sectionStepKey(qsizetype from, qsizetype to)
+{
+    if (to == from + 1)
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    if (to == from - 1)
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    return QKeySequence();
+}
+
+}  // namespace
 
 QString settingsSectionRoute(SettingsSection section)
 {
@@ -62,8 +80,19 @@
                     r->go(route, QVariant::fromValue(NavDirectionExtra{forward}));
             };
         }
-        auto *pill = new ChoicePill(settingsSectionLabel(s, vi), s == section, std::move(onTap), false, row);
+        const QString label = settingsSectionLabel(s, vi);
+        const QKeySequence stepKey = sectionStepKey(order.indexOf(section), order.indexOf(s));
+        if (!stepKey.isEmpty()) {
+            // Works from anywhere in the window while the header is visible. The connection copies
+            // the action, so it has to be made before the pill takes it over.
+            auto *shortcut = new QShortcut(stepKey, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, onTap);
+        }
+        auto *pill = new ChoicePill(label, s == section, std::move(onTap), false, row);
         pill->setObjectName(QStringLiteral("sectionPill-") + enumName(s));
+        if (!stepKey.isEmpty())
+            pill->setToolTip(QStringLiteral("%1 (%2)").arg(label, stepKey.toString(QKeySequence::NativeText)));
         pills->addWidget(pill);
     }
     m_bar = new ChipBar(row);
